Add and Edit in the staff list each repeat the same steps when a rights check refuses: show its message as information, then stop. Have that handling written once for both buttons, so it cannot drift apart, with the user seeing exactly what they see today.

Both btnAddClick and btnEditClick store the result of a StaffAccounts check in a local r, test it, pass r.message to m_prompter.info and return. Only the check differs: mayAdd() in one, mayEdit(name) in the other. In each handler, this block takes more lines than the check it serves. A later change to how a refusal is presented would have to be made in both places, and nothing would point out a missed one.

I move the shared part into a file-local function, allowed, which takes the Prompter and the OpResult, shows the message when the result is a failure and returns r.ok. Each handler then reads as a guard: if the action is not allowed, return. A private member would also work, but it would need a declaration in the class header for something that uses no state except the prompter. A static function keeps the change inside this source file. It takes no Prompter::Kind parameter, because both handlers show the refusal as information and a parameter would have only one value.

Suppose mayAdd() returns OpResult{false, "X"}. Today info("X") is called once and btnAddClick returns before users->append(). With the helper, info("X") is still called once, allowed returns false, and the handler returns at the same point. If mayEdit(name) returns OpResult::success(), no message appears in either version, and execution goes on to users->edit() and openEntry.

The order in btnEditClick matters: the isEmpty() test and the reading of name must still come before the check, and name is still needed afterwards for levelEditable and nameEditable. So name stays a local variable, and only r goes away. Passing the temporary OpResult by const reference is safe, since it lives until the call has finished. A test with a scripted Prompter should pin down that a refused Add or Edit gives exactly one information message and leaves the table out of insert or edit state.

@@ -72,13 +72,18 @@
     m_ui->DBGrid1->setFocus();
 }
 
+// True when the check lets the action go on; otherwise shows its message as information.
+static bool allowed(Prompter &prompter, const OpResult &r)
+{
+    if (!r)
+        prompter.info(r.message);
+    return r.ok;
+}
+
 void TFrmUserList::btnAddClick()
 {
-    const OpResult r = StaffAccounts::mayAdd();
-    if (!r) {
-        m_prompter.info(r.message);
+    if (!allowed(m_prompter, StaffAccounts::mayAdd()))
         return;
-    }
     TTable *users = m_dm.DbUserList;
     users->append();
     // A new account starts at LevelRestricted. Both widgets are enabled, so the user may still
@@ -94,11 +99,8 @@
     if (users->isEmpty())
         return;
     const QString name = users->text(QStringLiteral("dName"));
-    const OpResult r = StaffAccounts::mayEdit(name);
-    if (!r) {
-        m_prompter.info(r.message);
+    if (!allowed(m_prompter, StaffAccounts::mayEdit(name)))
         return;
-    }
     users->edit();
     // The enabled widgets depend on the account's name, which was read before edit().
     openEntry(StaffAccounts::levelEditable(name), StaffAccounts::nameEditable(name));
